The dialog screenshot tool always goes through its whole series of windows. Someone who has changed one dialog must retake all the pictures, and in step mode must send a line for each earlier window to reach the one of interest. Naming a window after the folder or after `--step` only prints the usage text.

Let the user give window names there, so that only those are pictured or stepped through. A run without names should behave as it does today. If a completed run was given a name that no window in that mode has, it should fail and say which names exist. A missing stock list should stop only runs that want its picture.

The tool accepts exactly one argument at present. `main` compares `argc` with 2, and any other count prints the usage line and returns 1. The single argument is either a folder or `--step`, so there is no place to say which window is meant. `Run` then hands each window to the `visit` callback in a fixed order, and nothing between them can leave a window out.

This costs the most in step mode. The header comment says that the tool prints each window's name and waits for a line on its input before the next. Reaching `about`, the last window in `Run`, therefore means answering for each window before it. In folder mode nobody has to answer, but a person who has touched one dialog still gets the whole set of PNG files rewritten.

The names for such a choice already exist. Each call of `visit` passes a `QString` such as `about` or `stock-list`, and the same string goes to the function that saves the picture or to the one that waits. I can use these strings as the command-line vocabulary without inventing a second set of identifiers. The header comment should say so, because that is where a reader learns how the tool is used.

The natural place for the filter is around the callback. `Run` receives a `Visit`, and I can wrap it in another `Visit` that first asks whether the name is wanted. The existing calls then stay as they are, including those in `VisitWindows`, which takes a `Visit` as well. The alternative is a condition around every dialog in `Run`. That would repeat the same test for every window, and whoever adds the next dialog could forget it.

The wrapper means that each dialog is still constructed even when it is not wanted. I accept that. The forms in `Run` are probably loaded one after another on a shared workspace, so skipping the construction of some could change what a later one shows. What takes time is the showing and the waiting, and those happen inside the wrapped callback.

Not calling the callback is not quite enough, however. `MainWindow::Start` ends by showing the main window, and `HelpWindow::Show` shows the help window, so both can be on the screen before `visit` is reached. An accessibility client that walks the display for `kloon` could then also find a main window that nobody asked for. The wrapper therefore hides a window that is not wanted before it returns true. For a dialog that was never shown, `hide()` has no visible effect.

A misspelt name needs an answer too, because otherwise a run for `proi` would write nothing and still return 0. One option is a constant table of valid names that `main` checks before it starts. That table would duplicate the strings in the `visit` calls and could drift away from them. I prefer to let the selection record each name that it is asked about. At the end of `Run` it compares the requested names with the recorded ones.

The price is that a typing error is reported after the run rather than before it. In folder mode that is a minor delay, since unwanted windows are neither shown nor saved. In step mode the correctly named windows are still presented first, which is useful in itself. The report goes to the standard error stream, so the standard output keeps carrying only the window names that a client reads.

The two modes do not offer the same windows. The comment above `VisitWindows` says that its windows are shown only in step mode, so `memtab` should be an unknown name when a folder is given. Recording the names during the run handles this without a special case, because the recorded list contains what this mode actually came to. The message says "in this mode" so that the user is not told that `memtab` does not exist at all.

The stock list needs its own treatment. The present block looks for the list `interop`, copies it and opens it, and if any of these steps fails it prints a message and returns 2 from `Run`. With the wrapper alone, a request for `about` would still stop there when the stock list is missing, although `about` does not depend on it. I put the block behind the same question about `stock-list`, so the file is needed only when its picture is wanted. A run without names wants everything, and it keeps the present failure.

That early return also affects the check for unknown names. If the stock list is wanted and missing, `Run` leaves before the later windows have been recorded, and a comparison at that point would call `printie` or `about` unknown. So the check belongs only at the normal end of `Run`, next to the final `return ok ? 0 : 2`. The run that stops early still returns 2 with its own message about the stock list. Because `stock-list` is asked about twice when it is wanted, once by the block and once by the wrapper, the selection must record a name only once.

Take the arguments `shots about` as an example. Today `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 1. Afterwards the names are the one-element list `about`, every other window is passed over, `about.png` goes into `shots`, and the result is 0 if the save succeeds. With `shots proi` the tool saves no picture, writes `no window named proi in this mode` followed by the names it came to, and returns 2. With `shots` alone the list of names is empty, which means every window, as now.

The order of the windows stays that of `Run`, whatever order the names are given in. A client that drives step mode reads the printed name before it acts, so it can follow along. A name given twice does not show a window twice, because the names are only looked up and never iterated to drive the run. The first argument keeps its meaning, and since `QApplication` is constructed before the arguments are read, Qt's own options are already removed from `argc` and `argv`.

A check of this tool should pin down a few results. One name in folder mode should leave exactly one new PNG and return 0, while an unknown name should return 2 and list the existing names on the standard error stream. `--step kloon` should print only `kloon` and finish after one line of input, with the main window hidden meanwhile. A request for `about` without the stock list should succeed, whereas `stock-list` in the same situation should return 2. No arguments at all should still give the usage text and 1.

@@ -4,6 +4,8 @@
 // With --step it shows the main window, every dialog, the transfer window and the help window in
 // turn instead: it prints each one's name on a line and waits for a line on its input before the
 // next, running the event loop meanwhile, so that an accessibility client can walk the window.
+// Names after the folder or after --step limit the run to those windows, in the tool's own order.
+// A window's name is that of its PNG file without ".png", and the line that --step prints for it.
 
 #include <QApplication>
 #include <QDir>
@@ -129,6 +131,38 @@
 }
 
 using Visit = std::function<bool(QWidget& window, const QString& name)>;
+
+// The windows named on the command line; all of them when none is named. It learns which names
+// there are from the questions it is asked, so that no second list of them has to be kept.
+class Selection {
+ public:
+  explicit Selection(const QStringList& asked) : asked_(asked) {}
+
+  bool Wants(const QString& name) {
+    if (!offered_.contains(name)) offered_.append(name);
+    return asked_.isEmpty() || asked_.contains(name);
+  }
+
+  // At the end of a run: true when each name on the command line was that of a window. Otherwise
+  // says which were not, and which names there are.
+  bool AllFound() const {
+    bool found = true;
+    for (const QString& name : asked_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "no window named %s in this mode\n", qPrintable(name));
+      found = false;
+    }
+    if (!found) {
+      std::fprintf(stderr, "the windows are: %s\n",
+                   qPrintable(offered_.join(QStringLiteral(" "))));
+    }
+    return found;
+  }
+
+ private:
+  QStringList asked_;
+  QStringList offered_;
+};
 
 // The windows that only the step mode shows: the main window on a program folder of its own, the
 // transfer window and the help window on a page of two chapters.
@@ -157,7 +191,14 @@
   return ok;
 }
 
-int Run(const Visit& visit, bool all_windows) {
+int Run(const Visit& visit_wanted, bool all_windows, Selection selection) {
+  // A window that is not wanted is hidden, not just passed over: the main window and the help
+  // window are already on the screen when their turn comes.
+  const Visit visit = [&visit_wanted, &selection](QWidget& window, const QString& name) {
+    if (selection.Wants(name)) return visit_wanted(window, name);
+    window.hide();
+    return true;
+  };
   Workspace ws;
   FillSample(ws);
   QtUi ui;
@@ -235,21 +276,24 @@
   ok &= visit(chanlist, QStringLiteral("chanlist"));
   // A stock list as File > Import Stock List opens it: the build's own, beside the program in
   // the folder above this tool's, copied to where the sample list lies so the path shown is short.
-  const auto stock =
-      FindStockLists(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
-                         .absolutePath()
-                         .toStdString());
-  const StockList* interop = StockListNamed(stock, "interop");
-  const QString stock_path = QDir::temp().filePath(QStringLiteral("interop.csv"));
-  QFile::remove(stock_path);
-  if (interop == nullptr ||
-      !QFile::copy(QString::fromStdString(interop->path.string()), stock_path) ||
-      !forms.channel_list.Open(stock_path.toStdString(), ws, ui)) {
-    std::fprintf(stderr, "no stock list interop beside the program\n");
-    return 2;
-  }
-  ChannelListDialog stock_list(forms.channel_list, ws.table);
-  ok &= visit(stock_list, QStringLiteral("stock-list"));
+  // Only a run that wants this window needs the list to be there.
+  if (selection.Wants(QStringLiteral("stock-list"))) {
+    const auto stock =
+        FindStockLists(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))
+                           .absolutePath()
+                           .toStdString());
+    const StockList* interop = StockListNamed(stock, "interop");
+    const QString stock_path = QDir::temp().filePath(QStringLiteral("interop.csv"));
+    QFile::remove(stock_path);
+    if (interop == nullptr ||
+        !QFile::copy(QString::fromStdString(interop->path.string()), stock_path) ||
+        !forms.channel_list.Open(stock_path.toStdString(), ws, ui)) {
+      std::fprintf(stderr, "no stock list interop beside the program\n");
+      return 2;
+    }
+    ChannelListDialog stock_list(forms.channel_list, ws.table);
+    ok &= visit(stock_list, QStringLiteral("stock-list"));
+  }
   forms.print.Open();
   PrintDialog printie(forms.print, ws, ui);
   ok &= visit(printie, QStringLiteral("printie"));
@@ -259,6 +303,7 @@
   ok &= visit(setup_printer, QStringLiteral("printie_setup_printer"));
   AboutBox about;
   ok &= visit(about, QStringLiteral("about"));
+  ok &= selection.AllFound();
   return ok ? 0 : 2;
 }
 
@@ -267,11 +312,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots FOLDER | --step\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog_screenshots FOLDER [NAME...] | --step [NAME...]\n");
     return 1;
   }
-  if (std::string(argv[1]) == "--step") return talvirex::Run(&talvirex::Hold, true);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const talvirex::Selection selection(names);
+  if (std::string(argv[1]) == "--step") return talvirex::Run(&talvirex::Hold, true, selection);
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -281,5 +329,5 @@
       [&folder](QWidget& window, const QString& name) {
         return talvirex::Shoot(window, folder, name);
       },
-      false);
-}
+      false, selection);
+}
